The run report makes throwaway copies before it prints. The distribution header is copied into a header struct in two places, although one of them needs a single field. Each NPU's non-zero global counters go into a map that only replays the order in which they were read. These copies hide simple logic, and one relies on a size rule that only a comment states. Please simplify this so that header fields and counters are read straight from where they are held. The report's text and order must stay exactly as they are.

The report decodes the distribution header twice, and both times it first builds a local struct. `vector_of` declares a `dist_hdr_line_st`, fills it with `std::memcpy` from `o.dist_hdr` and then asks the field descriptors for values. `print_frames` does the same with a `dist_hdr_fabric_st`, and there the copy serves a single question: whether `dst_format` equals `DST_FORMAT_FABRIC`.

The copies are not needed. The descriptors are `be_bits` types, and their `get` is a template that accepts any trivially copyable record and reads it through its object bytes. `dist_hdr` is a `std::array` of 32 bytes, which meets that requirement, so `dst_format::get(o.dist_hdr)` is already legal. It also checks at compile time that the field ends within the record. Today `vector_of` has only a comment saying that `dist_hdr` must hold at least as many bytes as the copy takes. Reading in place turns that remark into something the compiler enforces for each field used.

I considered a small template that returns a filled header struct, since that would also remove the duplicated `memcpy`. It would keep the copy and the unchecked size assumption, though, and it would add a name for something the descriptors already do. Binding a reference in `vector_of` and passing the array directly in `print_frames` is shorter, and the struct names still say which layout is meant.

The counter section has the same kind of detour. For each NPU, `print_report` walks the indexes from 0 to `GLOBAL_COUNTER_COUNT`, stores every non-zero value in a `std::map`, and then walks the map to print it. The comment says the map lists counters by index, but the first loop already goes up by index, so the map adds no ordering. One loop that skips zeros and prints the rest does the whole job. I move it into a helper next to `print_frames`, so that `print_report` hands the details of each NPU to a function just as it does for each packet's frames. The helper takes the `ctrl::counters` reference that `stats()` returns, and I include that header directly because the type is now named here.

A line header shows that decoding does not change. Suppose byte 0 is 0xC0, byte 1 is 5 and byte 26 is 0x20. The top three bits of byte 0 give 6, which is `DST_FORMAT_LINE`; the valid bit is set and the result is 5. The present code copies 32 bytes and returns "vector 5, ", and the new code returns the same string from the original array. With byte 26 at 0, both return "no vector, ". With byte 0 at 0x40, the format is 2, so both return an empty string, and `print_frames` goes on to the fabric header if `r.input` is set.

For the counters, take an NPU where counter 0x12 reads 1, counter 0x294 reads 3 and the rest read zero. Today the map ends up with those two entries and prints 0x12 before 0x294. The single loop reaches 0x12 first, prints it, skips the zeros and then prints 0x294, with the same format string and label call. An NPU whose counters are all zero prints no counter lines either way.

One detail does shift: values are now read between prints instead of all before the first print for that NPU. Each counter is still read exactly once, so this could matter only if packets were still being counted while the report is written. The tool calls `print_report` with its collected results, so the run is probably over by then, and the present code would not give a consistent snapshot across the NPUs in any case.

With both copies gone, `<cstring>` and `<map>` have no further use here, and the opening comment has to stop saying that headers are copied into structs. A useful test would print a report to a temporary file and compare the text for a line header with a valid result, one without, a fabric header, and two non-zero counters bumped in descending index order. That last case pins down that the output order comes from the index.

@@ -3,16 +3,14 @@
  * NPU, description and ending, followed by the fabric headers it arrived with or sent. It then
  * prints each NPU's non-zero global counters. The ending joins the parser's vector (line-format
  * headers only), any unbuilt handler the packet reached, and its fate. Distribution headers are
- * read by copying the outcome's raw bytes into the header structs and testing their destination
- * format.
+ * read in place, by applying the header structs' field descriptors to the outcome's raw bytes.
  */
 #include "report.h"
 
 #include <algorithm>
-#include <cstring>
-#include <map>
 #include <string>
 
+#include "ctrl/counters.h"
 #include "dist_hdr.h"
 #include "fab_hdr.h"
 #include "fab_hdr_report.h"
@@ -27,9 +25,9 @@
 // The vector of a line packet, as the parser (or a given header) set it.
 std::string vector_of(const model::packet_outcome& o) {
   using L = dist_hdr_line_st;
-  L hdr;
-  // This copies sizeof hdr.bytes bytes, so dist_hdr must hold at least that many.
-  std::memcpy(hdr.bytes, o.dist_hdr.data(), sizeof hdr.bytes);
+  // The descriptors read the raw bytes in place, and each one checks at compile time that its
+  // field ends within them.
+  const auto& hdr = o.dist_hdr;
   // A non-line header adds nothing, while a line header without a valid result adds "no vector, ".
   if (L::dst_format::get(hdr) != DST_FORMAT_LINE) return "";
   if (!L::rt_result_valid::get(hdr)) return "no vector, ";
@@ -67,11 +65,9 @@
 // The fabric header a packet arrived with, the frames it sent, and those
 // of the fabric's headers.
 void print_frames(std::FILE* out, const packet_result& r) {
-  dist_hdr_fabric_st hdr;
-  std::memcpy(hdr.bytes, r.outcome.dist_hdr.data(), sizeof hdr.bytes);
   // Only scenario packets with a fabric-format header print their arrival header, because
   // fabric-origin results have no input bytes.
-  if (r.input && dist_hdr_fabric_st::dst_format::get(hdr) == DST_FORMAT_FABRIC) {
+  if (r.input && dist_hdr_fabric_st::dst_format::get(r.outcome.dist_hdr) == DST_FORMAT_FABRIC) {
     std::fprintf(out, "       arrived with fabric header:\n");
     print_fields(out, r.input->packet.bytes);
   }
@@ -80,6 +76,16 @@
     std::fprintf(out, "       sent %zu bytes to %s%s\n", f.bytes.size(), destination_of(f).c_str(),
                  fabric ? ", header:" : "");
     if (fabric) print_fields(out, f.bytes);
+  }
+}
+
+// One NPU's global counters in index order. Counters that read zero are left out.
+void print_counters(std::FILE* out, std::uint32_t npu, const ctrl::counters& stats) {
+  for (std::uint32_t i = 0; i < model::GLOBAL_COUNTER_COUNT; ++i) {
+    const std::uint64_t value = stats.global(i);
+    if (value == 0) continue;
+    std::fprintf(out, "  npu %u  global %-48s %llu\n", npu, names::counter_label(i).c_str(),
+                 static_cast<unsigned long long>(value));
   }
 }
 
@@ -104,17 +110,7 @@
     print_frames(out, r);
   }
   std::fprintf(out, "Counters\n");
-  for (std::uint32_t n = 0; n < tables.size(); ++n) {
-    // The map lists counters by index, and counters that read zero are left out.
-    std::map<std::uint32_t, std::uint64_t> moved;
-    for (std::uint32_t i = 0; i < model::GLOBAL_COUNTER_COUNT; ++i) {
-      if (std::uint64_t v = tables.npu(n).stats().global(i)) moved[i] = v;
-    }
-    for (const auto& [index, value] : moved) {
-      std::fprintf(out, "  npu %u  global %-48s %llu\n", n, names::counter_label(index).c_str(),
-                   static_cast<unsigned long long>(value));
-    }
-  }
+  for (std::uint32_t n = 0; n < tables.size(); ++n) print_counters(out, n, tables.npu(n).stats());
 }
 
 }  // namespace lcsim
